The `SystemInfo/Path` setting is handed on exactly as it stands in the settings file. A system-wide file therefore cannot name a program in each user's own home folder, and a hand-written `~/bin/hardinfo` reaches the About box with the tilde still in it.

Let the setting use a leading `~` for the current user's home folder and `${NAME}` for an environment variable, in the user's file and the system-wide files alike. A reference to a variable that is not set should stay as written, as should `~name` and a bare `$NAME`. An empty setting must still count as found.

`systemInfoSetting` looks for `SystemInfo/Path` first in the user's file and then in the system-wide ones. In both places it tests `contains` and then returns `value(SystemInfoSetting).toString()`. Whatever text the file holds is the answer, so nothing gives a tilde or a variable reference any meaning. Those are normally expanded by a shell, and no shell is involved in reading an INI file.

The gap matters most for the system-wide files. One such file serves every account on the machine, yet today it can only hold a fixed path. An administrator who wants it to point into each user's home folder has no way to write that. In the user's own file the gap is smaller, but people who edit such files by hand are used to writing `~/bin`, and here that spelling silently yields a path that most likely does not exist.

Take a user file that sets the value to `~/bin/hardinfo`, with the home folder at `/home/user`. At present the query finds those 14 characters and returns them with the zero byte, 15 bytes in all. With expansion it returns `/home/user/bin/hardinfo`, which is 23 characters and 24 bytes. Likewise `${TOOLS}/hardinfo`, with `TOOLS` set to `/opt/tools`, comes back unchanged today and becomes `/opt/tools/hardinfo`. If `TOOLS` is not set, the text stays `${TOOLS}/hardinfo` in both cases.

I want the expansion here and not in the About box. The box asks `Key::query` for a value and a buffer size, and it should not have to know that this particular value comes from a hand-written settings file. Expanding inside `query` itself would also be wrong, because `found` can hold the folder of a program found through `$PATH` as well. That folder is a real path already, and a directory whose name happens to contain `${HOME}` must not be rewritten. The setting is the only text that needs this treatment.

The user's file and the system-wide files currently repeat the same pair of lines, a `contains` test and a `value` read. If I wrapped each read in an expansion call, the two could drift apart later. I prefer one small helper that takes a `QSettings`, returns nothing when the setting is absent, and otherwise returns the expanded text. Both places then follow the same rule, and the order of the files stays as it is. Presence is still decided by `contains`, so an empty value in the user's file remains a found, empty text and still hides the system-wide files.

The tilde rule should be narrow. It applies only when the whole value is `~` or the value starts with `~/`, and the replacement is `QDir::homePath()`. The form `~name` would need a lookup of another account, which the setting has no need for, so it stays as written. A tilde anywhere later in the path is an ordinary character, for instance in a backup file's name, and must not be touched.

For variables I accept only the braced form, with a name made of letters, digits and underscores that does not start with a digit. A bare `$` is legal in a Linux file name, and a braced reference is much less likely to occur there by accident. One compatibility cost remains: an existing path that literally contains `${NAME}` changes its meaning when that variable is set. I accept that, since such a path is very unlikely. A variable that is set but empty is replaced by empty text, as a shell would do, whereas an unset one is left visible so that the mistake can be recognised in the resulting path.

Expansion should be a single pass over the value as written. If I replaced text in place and then searched again, a variable whose content contains `${OTHER}` would be expanded a second time, and a variable whose content begins with `~/` could be taken for the home folder. Building the result from the original value avoids both: `QRegularExpression::globalMatch` gives the references in order, and I copy the text between them unchanged. This needs the `QRegularExpression` header, which belongs to the Qt library that the file already uses.

The buffer check needs no new logic, but its meaning shifts slightly. It measures the bytes of the text after expansion, so a short setting that refers to a long variable can now exceed the buffer, and the query then gives nothing. That is the right result, because the caller's buffer must hold what it actually receives. The comment there should say so, since the length written in the settings file is no longer the deciding one.

Tests can point the store at a temporary file with `AppSettings::setFilePath` and set the variables themselves. They should pin down `~`, `~/bin/hardinfo`, `~name`, a set, an empty and an unset `${NAME}`, a bare `$NAME`, and two references in one value. A variable whose content is itself `${OTHER}` should come back unexpanded. An empty user setting should still win over a system-wide one, a system-wide value should expand by the same rule, and an expanded text one byte too long for the buffer should give nothing.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,14 +16,50 @@
 const QString SystemInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SharedToolsKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString SystemInfoSetting = QStringLiteral("SystemInfo/Path");
+// Only the braced form is a reference; a bare "$" is an ordinary character in a file name.
+const QRegularExpression VariableReference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+
+// The path with a leading "~" and each ${NAME} replaced, as a shell would do it; "~name" stays as
+// written. The text put in is not searched again, so a variable's own "~" or "${" means nothing.
+QString expandedPath(const QString& value)
+{
+    QString path;
+    // How much of the value has been dealt with so far.
+    qsizetype done = 0;
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath();
+        done = 1;
+    }
+    QRegularExpressionMatchIterator matches = VariableReference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        // An unset variable stays as written, so that the mistake shows in the path.
+        if (!qEnvironmentVariableIsSet(name.constData()))
+            continue;
+        path += value.mid(done, match.capturedStart() - done);
+        path += qEnvironmentVariable(name.constData());
+        done = match.capturedEnd();
+    }
+    path += value.mid(done);
+    return path;
+}
+
+// The setting as one file gives it, expanded; nothing if the file does not have it.
+std::optional<QString> systemInfoSettingIn(const QSettings& settings)
+{
+    if (!settings.contains(SystemInfoSetting))
+        return std::nullopt;
+    return expandedPath(settings.value(SystemInfoSetting).toString());
+}
 
 // An empty value in the user's file still counts as found, since presence is tested, and hides the
 // system-wide files.
 std::optional<QString> systemInfoSetting()
 {
     auto user = AppSettings::open();
-    if (user->contains(SystemInfoSetting))
-        return user->value(SystemInfoSetting).toString();
+    if (const std::optional<QString> path = systemInfoSettingIn(*user))
+        return path;
     // The system-wide files are the same file in the system's configuration folders.
     const QStringList files = QStandardPaths::locateAll(
         QStandardPaths::GenericConfigLocation, QStringLiteral("rungsmith/rungsmith.conf"));
@@ -33,8 +70,8 @@
         if (QFileInfo(file).absoluteFilePath() == userFile)
             continue;
         QSettings system(file, QSettings::IniFormat);
-        if (system.contains(SystemInfoSetting))
-            return system.value(SystemInfoSetting).toString();
+        if (const std::optional<QString> path = systemInfoSettingIn(system))
+            return path;
     }
     return std::nullopt;
 }
@@ -86,7 +123,8 @@
     if (!found)
         return std::nullopt;
     Value value = text(*found);
-    // The size counts the zero byte, so a buffer of 1024 holds at most 1023 bytes of text.
+    // The size counts the zero byte, so a buffer of 1024 holds at most 1023 bytes of text. A
+    // setting is measured after its expansion, not by its length in the file.
     if (value.data.size() > bufferSize)
         return std::nullopt;
     return value;
